When a cloud operation in the tests doesn't finish within 60 seconds, the helper that started it throws, but the operation may still be queued. If it ends later, its completion block uses a promise that no longer exists, so one slow operation can corrupt or crash the rest of the test run. The exception also says nothing about what was being waited for. A late completion should be harmless in every helper that waits for an operation. The timeout's text should name the operation and what it was asked to do, after the wording it has today.

Each helper that runs a cloud operation follows the same pattern. It builds the operation, declares a `std::promise` on its own stack, gives the completion block a reference to that promise, queues the operation and blocks in `await`. The comment in `modify` states the assumption behind this: the function has to wait on the promise before returning. That holds on the normal path, where the completion block has already run by the time the helper returns.

It doesn't hold when the wait gives up. `await` throws a `std::runtime_error` after 60 seconds, and the exception unwinds the helper and destroys the promise. The operation was handed to the private database by `shared_ptr`, so the cloud layer probably still holds it together with its blocks. If it ends later, the block calls `set_value` on a dead stack object from another thread. The test that timed out has already failed, but the damage can show up in whichever test runs next.

This situation is easy to reach. `CKFaults` can hold record modifications unsent, which is a natural way for a call to `modify` to outlast the wait. A locked store or a stalled PostgreSQL server could probably cause it too.

There is also a narrower window on the successful path. `set_value` makes the future ready on the cloud layer's thread, and the waiting test can wake and destroy the promise before that call has returned. It is hard to hit, but it comes from the same cause: the promise belongs to the waiting side alone, although both sides use it.

The fetch helpers already solve half of this. `fetchZone`, `fetchDatabase` and `query` keep their result in a `shared_ptr` that each block copies, so late record callbacks are safe. Only the promise is captured by reference. I extend the idea they already use: the promise also lives in a `shared_ptr`, and the completion block captures it by value. The operation owns the block, the block owns the promise, and nothing points back to the operation, so there is no ownership cycle.

One alternative is to wait longer, or without any limit, so that the helper never leaves early. That turns a stuck operation into a hung test program, which is worse than a failure. Another is to clear the blocks on timeout, but the cloud layer's thread may be calling one of them at that moment, so that would swap one race for another. Shared ownership needs no cooperation from the other thread.

The second gap is the message. Today a timeout says "cloud operation did not complete" and nothing else. A test that calls `modify`, `fetchZone` and `query` several times leaves the reader guessing which call got stuck. All the helpers end by queueing and waiting, so I move that step into one template, `runToEnd`, which catches the exception from `await` and throws another with the operation's name and a short subject. `await` itself stays as it is, so the time limit remains in one place, and the exception is still a `std::runtime_error` whose text starts with the old words.

The subject has to be prepared with care. In `modify` and `modifySubscriptions` the arguments are moved into the operation, so reading them afterwards would give empty lists. Reading the operation's own lists after a timeout would be unsafe as well, because the cloud layer may be working on them. I therefore collect the names before the move. In `query` the subject comes from the caller's operation while the arguments of `runToEnd` are evaluated, which is before the operation is queued.

For the same reason I leave partial results out of the message. It would be tempting to say how many records a fetch had received before it stalled, but `result` is an ordinary struct that the callbacks may still be filling. Reading it is safe only once the promise has been set. The message therefore describes the request, which is fixed before the operation is queued, and makes no claim about progress.

A modify request can carry up to 400 items, and a message listing them all would be unreadable. `listed` prints at most five names and then counts the rest, and it says "none" for an empty list. Records are shown as zone and name together, since the same record name can exist in two zones. A change token is opaque, so a fetch says only whether it started from one.

As an example, suppose `modify` is called with seven records `r0` to `r6` in zone `Z` and nothing to delete, and the operation never completes. Under the present lines the exception reads "cloud operation did not complete". Under the new lines it reads "cloud operation did not complete: modifyRecords (save Z/r0, Z/r1, Z/r2, Z/r3, Z/r4 and 2 more; delete none)". If the operation then ends ten seconds later, the present block writes through a dangling reference, while the new one sets a promise that its own capture keeps alive and that nobody reads.

For an operation that completes in time, the caller sees no difference. `fetchZone(*c, "Z")` still returns the same `ZoneFetch`: the blocks that collect changes, deletions, tokens and batches keep their bodies, and the overall error is stored before the promise is set. `modify` still gets its saved records, deleted IDs and error through the promise. An error reported by the cloud layer is still a returned value and not an exception, so it never goes through the new message.

`query` deserves a separate thought, because the caller builds the operation and may keep it after the helper returns. Today that operation is left holding a block with a reference to a destroyed promise. With shared ownership the block stays valid for as long as the caller keeps the operation. A second call to the completion block for the same wait would still be an error, since a promise can be set only once. I leave that strict, because a completion that arrives twice should not pass silently.

The existing contract tests cover the path where operations complete, and they should pass without any change. A test of the timeout would hold modifications through `CKFaults`, expect a `std::runtime_error` that starts with the old text and contains "modifyRecords", then release the operation and let it finish, ideally under an address sanitizer. It would take the full 60 seconds, so it suits an occasional run better than the regular suite. The wording of `listed` is worth checking at zero, five and six names, where its output changes form.

@@ -2,7 +2,9 @@
  * Test helpers that run cloud operations to completion and build containers on either a folder
  * store or a PostgreSQL server. Each operation helper sets completion blocks that fill a shared
  * result and a promise, queues the operation on the container's private database, then blocks in
- * await until the promise is set or 60 seconds pass. PostgreSQL addresses come from environment
+ * await until the promise is set or 60 seconds pass. The blocks share ownership of what they set,
+ * so an operation may still end after its helper gave up; the text of the timeout names the
+ * operation and what it was asked to do. PostgreSQL addresses come from environment
  * variables, and a password read from a file goes into an in-memory secret store. runOnStore skips
  * the cloud layer and runs raw SQL as user 0 in one transaction.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <stdexcept>
 
 using namespace nm;
 
@@ -49,6 +52,55 @@
             store->write(QStringLiteral("NummoCloud"), pgAddress(user), password);
     }
     return store;
+}
+
+// The texts below say in a timeout's message what the operation was asked to do.
+
+// At most five names, then how many more there are; "none" for an empty list.
+QString listed(const QStringList &names)
+{
+    constexpr qsizetype kShown = 5;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
+QString changesText(const QStringList &save, const QStringList &remove)
+{
+    return QStringLiteral("save %1; delete %2").arg(listed(save), listed(remove));
+}
+
+// The zone belongs to the text: the same record name can exist in two zones.
+QString recordText(const CKRecordID &id)
+{
+    return id.zoneID().zoneName() + QLatin1Char('/') + id.recordName();
+}
+
+// A token is opaque, so only its presence is told.
+QString sinceText(const std::optional<CKServerChangeToken> &token)
+{
+    return token ? QStringLiteral("after a token") : QStringLiteral("without a token");
+}
+
+// Queues the operation and waits until its completion block has set the promise. The block must
+// hold the promise by shared_ptr, as the caller does: after a timeout the operation may still be
+// queued, and its block then runs when this function and its caller are gone.
+template <class T>
+T runToEnd(CKContainer &c, const std::shared_ptr<CKOperation> &op, const std::shared_ptr<std::promise<T>> &done,
+           const QString &subject)
+{
+    c.privateDatabase().addOperation(op);
+    try {
+        return await(done->get_future());
+    } catch (const std::runtime_error &error) {
+        // Only the request is described: the cloud layer's thread may still be filling the result.
+        throw std::runtime_error(QStringLiteral("%1: %2 (%3)")
+                                     .arg(QString::fromUtf8(error.what()), op->operationName(), subject)
+                                     .toStdString());
+    }
 }
 
 } // namespace
@@ -111,15 +163,19 @@
 
 ModifyResult modify(CKContainer &c, std::vector<CKRecord> save, std::vector<CKRecordID> remove, bool longLived)
 {
+    // The names are taken first: both lists are moved into the operation, and once it is queued
+    // the cloud layer's thread may be using them.
+    QStringList saving, deleting;
+    for (const CKRecord &record : save)
+        saving.append(recordText(record.recordID()));
+    for (const CKRecordID &id : remove)
+        deleting.append(recordText(id));
     auto op = std::make_shared<CKModifyRecordsOperation>(std::move(save), std::move(remove));
     op->configuration.isLongLived = longLived;
-    std::promise<ModifyResult> done;
-    // The block captures the promise by reference, so this function has to wait on it before
-    // returning.
-    op->modifyRecordsCompletionBlock = [&done](const std::vector<CKRecord> &saved, const std::vector<CKRecordID> &deleted,
-                                               const CKResult &error) { done.set_value({saved, deleted, error}); };
-    c.privateDatabase().addOperation(op);
-    return await(done.get_future());
+    auto done = std::make_shared<std::promise<ModifyResult>>();
+    op->modifyRecordsCompletionBlock = [done](const std::vector<CKRecord> &saved, const std::vector<CKRecordID> &deleted,
+                                              const CKResult &error) { done->set_value({saved, deleted, error}); };
+    return runToEnd(c, op, done, changesText(saving, deleting));
 }
 
 CKResult modifyZones(CKContainer &c, const QStringList &save, const QStringList &remove)
@@ -131,21 +187,24 @@
     for (const QString &name : remove)
         ids.emplace_back(name);
     auto op = std::make_shared<CKModifyRecordZonesOperation>(zones, ids);
-    std::promise<CKResult> done;
-    op->modifyRecordZonesCompletionBlock = [&done](auto &, auto &, const CKResult &error) { done.set_value(error); };
-    c.privateDatabase().addOperation(op);
-    return await(done.get_future());
+    auto done = std::make_shared<std::promise<CKResult>>();
+    op->modifyRecordZonesCompletionBlock = [done](auto &, auto &, const CKResult &error) { done->set_value(error); };
+    return runToEnd(c, op, done, changesText(save, remove));
 }
 
 namespace {
 // Shared by saveSubscription and deleteSubscription, which each pass one empty list.
 CKResult modifySubscriptions(CKContainer &c, std::vector<CKSubscription> save, QStringList remove)
 {
+    QStringList saving;
+    for (const CKSubscription &subscription : save)
+        saving.append(subscription.subscriptionID());
+    // Made before both lists are moved into the operation.
+    const QString subject = changesText(saving, remove);
     auto op = std::make_shared<CKModifySubscriptionsOperation>(std::move(save), std::move(remove));
-    std::promise<CKResult> done;
-    op->modifySubscriptionsCompletionBlock = [&done](auto &, auto &, const CKResult &error) { done.set_value(error); };
-    c.privateDatabase().addOperation(op);
-    return await(done.get_future());
+    auto done = std::make_shared<std::promise<CKResult>>();
+    op->modifySubscriptionsCompletionBlock = [done](auto &, auto &, const CKResult &error) { done->set_value(error); };
+    return runToEnd(c, op, done, subject);
 }
 } // namespace
 
@@ -166,10 +225,10 @@
     // A limit of 0 and an empty token are passed through as given.
     configs.insert(id, {token, limit});
     auto op = std::make_shared<CKFetchRecordZoneChangesOperation>(std::vector<CKRecordZoneID>{id}, configs);
-    // The result is held by shared_ptr because each block keeps its own copy while the operation
-    // runs.
+    // The result and the promise are held by shared_ptr because the blocks keep their own copies:
+    // both last as long as the operation, even when the wait for it has given up.
     auto result = std::make_shared<ZoneFetch>();
-    std::promise<void> done;
+    auto done = std::make_shared<std::promise<void>>();
     op->recordChangedBlock = [result](const CKRecord &r) { result->changed.push_back(r); };
     op->recordWithIDWasDeletedBlock = [result](const CKRecordID &id, const QString &type) {
         result->deleted.emplace_back(id, type);
@@ -188,12 +247,12 @@
         result->zoneError = error;
         ++result->batches;
     };
-    op->fetchRecordZoneChangesCompletionBlock = [result, &done](const CKResult &error) {
+    op->fetchRecordZoneChangesCompletionBlock = [result, done](const CKResult &error) {
         result->error = error;
-        done.set_value();
-    };
-    c.privateDatabase().addOperation(op);
-    await(done.get_future());
+        done->set_value();
+    };
+    runToEnd(c, op, done,
+             QStringLiteral("zone %1, %2, limit %3").arg(zone, sinceText(token), QString::number(limit)));
     return *result;
 }
 
@@ -203,17 +262,16 @@
     // as they are reported.
     auto op = std::make_shared<CKFetchDatabaseChangesOperation>(token);
     auto result = std::make_shared<DatabaseFetch>();
-    std::promise<void> done;
+    auto done = std::make_shared<std::promise<void>>();
     op->recordZoneWithIDChangedBlock = [result](const CKRecordZoneID &z) { result->changed.append(z.zoneName()); };
     op->recordZoneWithIDWasDeletedBlock = [result](const CKRecordZoneID &z) { result->deleted.append(z.zoneName()); };
-    op->fetchDatabaseChangesCompletionBlock = [result, &done](const std::optional<CKServerChangeToken> &t, bool,
-                                                              const CKResult &error) {
+    op->fetchDatabaseChangesCompletionBlock = [result, done](const std::optional<CKServerChangeToken> &t, bool,
+                                                             const CKResult &error) {
         result->token = t;
         result->error = error;
-        done.set_value();
-    };
-    c.privateDatabase().addOperation(op);
-    await(done.get_future());
+        done->set_value();
+    };
+    runToEnd(c, op, done, sinceText(token));
     return *result;
 }
 
@@ -222,15 +280,17 @@
 QueryPage query(CKContainer &c, std::shared_ptr<CKQueryOperation> op)
 {
     auto result = std::make_shared<QueryPage>();
-    std::promise<void> done;
+    // The caller may keep the operation, and with it these blocks, after this function returned.
+    auto done = std::make_shared<std::promise<void>>();
     op->recordFetchedBlock = [result](const CKRecord &r) { result->records.push_back(r); };
-    op->queryCompletionBlock = [result, &done](const std::optional<CKQueryCursor> &cursor, const CKResult &error) {
+    op->queryCompletionBlock = [result, done](const std::optional<CKQueryCursor> &cursor, const CKResult &error) {
         result->cursor = cursor;
         result->error = error;
-        done.set_value();
-    };
-    c.privateDatabase().addOperation(op);
-    await(done.get_future());
+        done->set_value();
+    };
+    const QString start = op->cursor ? QStringLiteral("from a cursor") : QStringLiteral("from the start");
+    runToEnd(c, op, done,
+             QStringLiteral("type %1 in zone %2, %3").arg(op->query.recordType(), op->zoneID.zoneName(), start));
     return *result;
 }
 
